When the known-answer data file for the arithmetic coder is missing, unreadable or malformed, the failures say little: the encoder test prints bare sizes, and the decoder test does not check the loaded data at all. Both tests should stop when the file cannot be opened, has bad hex in its values or holds the wrong amount of data, and should name the file and the problem.

LoadKnownAnswer opens the data file and goes straight into the getline loop without checking whether the stream opened. If the file is missing, the loop body does not run and the caller gets a KnownAnswer whose two vectors are empty. The encoder test then stops on its size check, comparing 0 with 256, and the message mentions neither the path nor the fact that the file was not found. The decoder test is worse off, because it takes the result and builds its segment without checking any size. With no decisions loaded it has nothing to compare, so it probably passes without testing anything.

The values have a similar weakness. Whatever follows coded or decisions goes to FromHex unchecked. That helper takes digits in pairs, so it probably drops an odd last digit, and a pair such as 4G is probably read as 4. A damaged value would then surface as a coder mismatch and send the reader to the wrong code. I want the loader to reject such a value before converting it, with the line number in the message.

The simplest fix would be to copy the two size checks into the decoder test, but that duplicates them and still leaves the path out of the message. It is better for the loader to own all the checks, since it knows the path and the line. The fatal ASSERT macros need a function that returns void, so LoadKnownAnswer fills a KnownAnswer passed by reference. A fatal failure inside a helper only leaves the helper, so both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the encoder test would go on to form ka.coded.end() - 3 on an empty vector.

Two inputs show the difference. With no file, the encoder test now reports 0 against 256; afterwards both tests stop with "cannot open" and the full path. If line 3 reads "coded 6F5", the present loader passes 6F5 on without comment. The new one stops at that line, and the message carries the path, the number 3 and the statement that 'coded' has an odd number of hex digits. A key with no value passes the two hex checks, because an empty string has no bad character and an even length, but the size check after the loop then catches it and names the key.

Lines with any other first word must still be skipped, since the file may hold comments, and a repeated coded line still replaces the earlier one. The expected sizes stay at 32 coded bytes and 256 decisions, and they now apply to both tests instead of just one. A sound data file gives the same vectors as before, so the comparisons against the coder are unaffected. The failure paths themselves I would check by hand, by renaming the file and by damaging a digit, because a permanent test for them would need a second data file.

@@ -25,14 +25,22 @@
   std::vector<int> decisions;
 };
 
-KnownAnswer LoadKnownAnswer() {
-  std::ifstream in(std::string(KRDX_TEST_DATA_DIR) + "/qm-known-answer.txt");
-  KnownAnswer ka;
+// Fails fatally, naming the file, when the data cannot be used. A fatal failure only leaves this
+// function, so call it through ASSERT_NO_FATAL_FAILURE.
+void LoadKnownAnswer(KnownAnswer& ka) {
+  const std::string path = std::string(KRDX_TEST_DATA_DIR) + "/qm-known-answer.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream words(line);
     std::string key, value;
     words >> key >> value;
+    if (key != "coded" && key != "decisions") continue;
+    ASSERT_EQ(value.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+        << path << ":" << number << ": '" << key << "' has a character that is not a hex digit";
+    ASSERT_EQ(value.size() % 2, 0u)
+        << path << ":" << number << ": '" << key << "' has an odd number of hex digits";
     if (key == "coded") ka.coded = FromHex(value);
     if (key == "decisions") {
       for (uint8_t byte : FromHex(value)) {
@@ -40,13 +48,13 @@
       }
     }
   }
-  return ka;
+  ASSERT_EQ(ka.decisions.size(), 256u) << path << ": wrong number of 'decisions' bits";
+  ASSERT_EQ(ka.coded.size(), 32u) << path << ": wrong number of 'coded' bytes";
 }
 
 TEST(QmEncoder, ReproducesTheT81KnownAnswerSequence) {
-  const KnownAnswer ka = LoadKnownAnswer();
-  ASSERT_EQ(ka.decisions.size(), 256u);
-  ASSERT_EQ(ka.coded.size(), 32u);
+  KnownAnswer ka;
+  ASSERT_NO_FATAL_FAILURE(LoadKnownAnswer(ka));
   QmEncoder enc;
   QmContext cx;
   for (int d : ka.decisions) enc.Encode(cx, d);
@@ -58,7 +66,8 @@
 }
 
 TEST(QmDecoder, DecodesTheKnownAnswerFramedAsASegment) {
-  const KnownAnswer ka = LoadKnownAnswer();
+  KnownAnswer ka;
+  ASSERT_NO_FATAL_FAILURE(LoadKnownAnswer(ka));
   std::vector<uint8_t> seg{kSegmentMarker};
   seg.insert(seg.end(), ka.coded.begin(), ka.coded.end());
   seg.push_back(0);  // never read
